The list tests check final contents but often ignore the answers the messages give on the way. Sorted inserts discard their index, only one buffer size is tried when an item's text is cut, and case-sensitive and substring searches have one case each. The combination box is tried with two entries. A wrong index or length could therefore pass unnoticed. Please pin these answers down for the list box, including descending order, successive selections, emptying and scrolling both ways, and show that the combination box follows successive choices. Existing checks must stay as strict as they are.

The weak point is that these tests mostly judge a list by what it holds at the end. A list message also returns a number, and dialog code depends on that number: the index where an item landed, the length copied, the row that is selected. In several places the present lines send the message and drop the result, so a wrong result would leave the tests green.

The clearest case is the loop over `InsertCase`. It calls `insert(ID_LIST, c.where, c.text)` six times and ignores what comes back. The long sorted test does the same with its 300 names in each direction. If `LM_INSERTITEM` answered 0 for every sorted insert but still placed the items correctly, neither loop would notice.

Take the six names in the order they go in, beginning with "sub", " [H:]" and "TEX". In ascending order "sub" lands at 0, " [H:]" goes before it at 0, and "TEX" goes behind both at 2. Under the present lines an answer of 0 for "TEX" is never looked at. Under the new lines the table expects 2, and the failure message names the text.

I give `InsertCase` one expected index for each direction and drop its `where` member, which is `LIT_SORTASCENDING` in all six cases anyway. The same table then serves a descending test. There the indexes are 0, 1, 0, 2, 4 and 2, and the result is the ascending order read backwards. Writing the numbers out is better than computing them in the test, because a computation would repeat the sort rule that is being tested.

The descending test also inserts by plain index into the sorted list, at 0 and at 6. With seven items present after the first of these, index 6 is where " [C:]" stands, so the new item must come just before it. This separates inserting at an index from appending, which would answer 7.

For the 300 names I do not want a table. Each returned index can be used at once to read the item back, and the text there must be the name just inserted. Names occur three times, so the test must not insist on which of the equal places is taken. Reading the text back accepts any of them, and that is the right amount of freedom.

The long test compares only the number of items and their order, plus the first one. An implementation that lost one name and doubled a neighbour would satisfy that. Sorting copies of both vectors and comparing them closes the hole. It needs `<algorithm>`, which I include for `std::sort`.

Reading item text is spread over `items()` and the cutting test. `items()` ignores the length that `LM_QUERYITEMTEXT` returns. I put the read into one fixture function that takes the buffer size, allocates one byte more filled with '#', and checks that the returned length matches the text and that the extra byte is untouched. `items()` uses it too, so each test that lists the contents gains those checks.

The cutting test today uses size 4 for "PAPER.TEX" and gets "PAP" with length 3. The mistakes to fear are off by one at the other sizes. Size 9 must give "PAPER.TE", because nine characters and the terminator need 10 bytes, and size 10 must give the whole name. Size 1 leaves room only for the terminator. For an index that does not exist, index 5 stays and index 1, the first one past the end, joins it.

In the search table the new rows combine flags that are only tried singly or in one direction. `LSS_CASESENSITIVE` with a prefix has a row that must fail, so a search that never matched with that flag would pass; "C:\\OS2" must now be found at 0, and at 2 when starting from 0. Substring searches for ".exe" step through 1, 2 and back to 0. I leave out a search whose only match is the start item itself, because the lines I rely on do not say whether the wrap includes it.

For selections I add a test that selects rows 2, 0 and 1 by message and checks the queried row and the list of `LN_SELECT` notifications after each. Then the list is emptied and must report `LIT_NONE`, also after being filled again. I do not check whether emptying a list with a selection notifies the owner, since nothing here settles that. The double click on row 0 now also has its selection checked, before and after Return.

Scrolling is tried downwards to 20 only. I add 5 and 0 before it, so the position must also come back up. After index 40 is refused the top must still be 20. Index 39 is valid but probably cannot reach the top of the view, so I check only that it is accepted and that its row can be seen.

The combination box needs its own test, because its answer is the text of the entry field. Three entries are chosen by message and then by click, always moving to a different row, and the text must follow each time. I scroll the inner list to the row before clicking, as I do not want to depend on how many rows fit. Finally a typed name is replaced by choosing an entry again. I keep to the messages this kind of control is already sent, instead of assuming that it answers every list query.

In the very long list I add just the neighbours of the item inserted in the middle. With 40000 items, name 20000 must still be at 20000 and name 20001 must have moved to 20002. Several of these expectations restate documented or already tested behaviour in a new combination, so I expect them to hold, but they still have to be run once against the program. The small fixture functions for signed answers, the selection and filling keep the casts out of the new tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -46,21 +47,44 @@
     {
         return WinSendDlgItemMsg(dialog, id, msg, mp1, mp2);
     }
-    SHORT insert(ULONG id, SHORT where, const char* text)
+    SHORT answer(ULONG id, ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0)
     {
         // SHORT1FROMMR gives an unsigned word. The cast brings back the negative codes: LIT_NONE
         // is -1 and would otherwise read as 65535.
-        return static_cast<SHORT>(SHORT1FROMMR(send(id, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text))));
+        return static_cast<SHORT>(SHORT1FROMMR(send(id, msg, mp1, mp2)));
+    }
+    SHORT insert(ULONG id, SHORT where, const char* text)
+    {
+        return answer(id, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text));
+    }
+    // Fills an empty list in the given order; each item has to land behind the one before.
+    void fill(ULONG id, const std::vector<const char*>& texts)
+    {
+        SHORT next = 0;
+        for (const char* text : texts) {
+            EXPECT_EQ(insert(id, LIT_END, text), next) << text;
+            ++next;
+        }
+    }
+    SHORT selection(ULONG id) { return answer(id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); }
+    // Reads an item into a buffer of the given size. Whatever the size, the answer has to be the
+    // length of the text that arrived, and the byte behind the buffer has to keep its '#'.
+    std::string itemText(ULONG id, SHORT index, USHORT size)
+    {
+        std::string buffer(size + 1u, '#');
+        SHORT length = answer(id, LM_QUERYITEMTEXT, MPFROM2SHORT(index, size), MPFROMP(buffer.data()));
+        EXPECT_EQ(buffer.back(), '#') << "written past " << size;
+        std::string text(buffer.c_str());
+        EXPECT_EQ(length, static_cast<SHORT>(text.size())) << text;
+        return text;
     }
     std::vector<std::string> items(ULONG id)
     {
         std::vector<std::string> result;
-        SHORT count = static_cast<SHORT>(SHORT1FROMMR(send(id, LM_QUERYITEMCOUNT, 0)));
+        SHORT count = answer(id, LM_QUERYITEMCOUNT);
         for (SHORT i = 0; i < count; ++i) {
-            // Holds 79 characters and the closing zero, so a longer item would come back cut.
-            char text[80];
-            send(id, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-            result.push_back(text);
+            // Room for 79 characters and the closing zero, so a longer item would come back cut.
+            result.push_back(itemText(id, i, 80));
         }
         return result;
     }
@@ -175,17 +199,27 @@
 }
 
 struct InsertCase {
-    SHORT where;
     const char* text;
+    SHORT ascending;
+    SHORT descending;
 };
 
+// Entries as the file chooser has them. The numbers are the indexes where each one lands among
+// those above it, for either sort order.
+const InsertCase insertCases[] = {
+    { "sub", 0, 0 },
+    { " [H:]", 0, 1 },
+    { "TEX", 2, 0 },
+    { "..", 1, 2 },
+    { " [C:]", 0, 4 },
+    { "Alpha", 3, 2 },
+};
+
 TEST_F(Controls, ListInsertsAtTheEndAtAnIndexAndSorted)
 {
     // The file chooser's order: drive entries first by their blank, ".." with the names.
-    for (InsertCase c : { InsertCase { LIT_SORTASCENDING, "sub" }, InsertCase { LIT_SORTASCENDING, " [H:]" },
-             InsertCase { LIT_SORTASCENDING, "TEX" }, InsertCase { LIT_SORTASCENDING, ".." },
-             InsertCase { LIT_SORTASCENDING, " [C:]" }, InsertCase { LIT_SORTASCENDING, "Alpha" } })
-        insert(ID_LIST, c.where, c.text);
+    for (const InsertCase& c : insertCases)
+        EXPECT_EQ(insert(ID_LIST, LIT_SORTASCENDING, c.text), c.ascending) << c.text;
     // A blank sorts before a dot and a dot before letters. Letter case does not count at first: by
     // character codes "TEX" would stand before "sub".
     EXPECT_EQ(items(ID_LIST), (std::vector<std::string> { " [C:]", " [H:]", "..", "Alpha", "sub", "TEX" }));
@@ -203,6 +237,20 @@
     EXPECT_TRUE(notifications(ID_LIST).empty());
 }
 
+TEST_F(Controls, ListInsertsInDescendingOrderAndBeforeAnIndex)
+{
+    for (const InsertCase& c : insertCases)
+        EXPECT_EQ(insert(ID_LIST, LIT_SORTDESCENDING, c.text), c.descending) << c.text;
+    EXPECT_EQ(items(ID_LIST), (std::vector<std::string> { "TEX", "sub", "Alpha", "..", " [H:]", " [C:]" }));
+    // A plain index pays no regard to the order: the item goes before the one that stands there.
+    // The first insert makes seven items, so 6 is the place of the last one and not the end.
+    EXPECT_EQ(insert(ID_LIST, 0, "front"), 0);
+    EXPECT_EQ(insert(ID_LIST, 6, "before the last"), 6);
+    EXPECT_EQ(items(ID_LIST),
+        (std::vector<std::string> { "front", "TEX", "sub", "Alpha", "..", " [H:]", "before the last", " [C:]" }));
+    EXPECT_TRUE(notifications(ID_LIST).empty());
+}
+
 TEST_F(Controls, SortedInsertionKeepsALongListInOrderBothWays)
 {
     // Many names in a scrambled order, with ties that only the letter case breaks.
@@ -214,10 +262,19 @@
         names.push_back(std::string(1, "abAB"[i % 4]) + std::to_string((i * 37) % 100));
     for (SHORT where : { LIT_SORTASCENDING, LIT_SORTDESCENDING }) {
         send(ID_LIST, LM_DELETEALL, 0);
-        for (const std::string& name : names)
-            insert(ID_LIST, where, name.c_str());
+        for (const std::string& name : names) {
+            // The index answered has to lead to the new item. Which of the places of equal names
+            // it takes is left open.
+            SHORT at = insert(ID_LIST, where, name.c_str());
+            ASSERT_EQ(itemText(ID_LIST, at, 80), name) << "at " << at;
+        }
         std::vector<std::string> got = items(ID_LIST);
         ASSERT_EQ(got.size(), names.size());
+        // Each name is there as often as it went in: none lost, none doubled in its place.
+        std::vector<std::string> given = names, held = got;
+        std::sort(given.begin(), given.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, given);
         // Numbers are compared as text here, and "B99" is the last name going up, hence the first
         // going down.
         EXPECT_EQ(got.front(), where == LIT_SORTASCENDING ? "a0" : "B99");
@@ -282,6 +339,9 @@
         EXPECT_EQ(LONG(LONGFROMMR(send(ID_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("z")))), n + 1);
         EXPECT_EQ(textAt(0), name(0));
         EXPECT_EQ(textAt(n / 2 + 1), middle);
+        // Its neighbours: the one before kept its index, the one behind moved up by one.
+        EXPECT_EQ(textAt(n / 2), name(n / 2));
+        EXPECT_EQ(textAt(n / 2 + 2), name(n / 2 + 1));
         // The insert in the middle moved the later names up by one, so name(n - 2) is now at n -
         // 1. With n + 2 items in the list, n + 1 is the last index.
         EXPECT_EQ(textAt(n - 1), name(n - 2));
@@ -299,19 +359,23 @@
     send(ID_LIST, LM_DELETEALL, 0);
 }
 
+struct CutCase {
+    USHORT size;
+    const char* expected;
+};
+
 TEST_F(Controls, ListItemTextIsCutToTheBuffer)
 {
     insert(ID_LIST, LIT_END, "PAPER.TEX");
-    char text[5];
-    std::memset(text, '#', sizeof text);
-    // A size of 4 leaves room for three characters and the zero. The fifth byte keeps its '#',
-    // which shows that nothing was written past the given size.
-    EXPECT_EQ(SHORT1FROMMR(send(ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 4), MPFROMP(text))), 3);
-    EXPECT_STREQ(text, "PAP");
-    EXPECT_EQ(text[4], '#');
-    // Index 5 does not exist: the length is 0 and the buffer still gets an empty string.
-    EXPECT_EQ(SHORT1FROMMR(send(ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(5, 4), MPFROMP(text))), 0);
-    EXPECT_STREQ(text, "");
+    // A size of 4 leaves room for three characters and the zero, a size of 1 for the zero alone.
+    // The nine characters fit whole from 10 on. itemText() checks the length answered and that
+    // nothing was written past the given size.
+    for (CutCase c : { CutCase { 1, "" }, CutCase { 2, "P" }, CutCase { 4, "PAP" }, CutCase { 9, "PAPER.TE" },
+             CutCase { 10, "PAPER.TEX" }, CutCase { 11, "PAPER.TEX" } })
+        EXPECT_EQ(itemText(ID_LIST, 0, c.size), c.expected) << "size " << c.size;
+    // Indexes 1 and 5 do not exist: the length is 0 and the buffer still gets an empty string.
+    for (SHORT index : { 1, 5 })
+        EXPECT_EQ(itemText(ID_LIST, index, 4), "") << "index " << index;
 }
 
 struct SearchCase {
@@ -334,7 +398,19 @@
             SearchCase { LSS_PREFIX, LIT_FIRST, "C:\\OS2\\E.EXE.BAK", LIT_NONE },
             SearchCase { LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST, "c:\\os2", LIT_NONE },
             SearchCase { LSS_SUBSTRING, LIT_FIRST, "epm", 2 }, SearchCase { 0, LIT_FIRST, "c:\\os2\\e", LIT_NONE },
-            SearchCase { 0, LIT_FIRST, "c:\\os2\\epm.exe", 2 }, SearchCase { LSS_PREFIX, LIT_FIRST, "", 0 } })
+            SearchCase { 0, LIT_FIRST, "c:\\os2\\epm.exe", 2 }, SearchCase { LSS_PREFIX, LIT_FIRST, "", 0 },
+            // A prefix has to stand at the beginning; a substring is found anywhere, and repeated
+            // searches for it step through the items and come round.
+            SearchCase { LSS_PREFIX, LIT_FIRST, "os2", LIT_NONE }, SearchCase { LSS_SUBSTRING, 0, ".exe", 1 },
+            SearchCase { LSS_SUBSTRING, 1, ".exe", 2 }, SearchCase { LSS_SUBSTRING, 2, ".exe", 0 },
+            SearchCase { LSS_SUBSTRING, LIT_FIRST, "vi.exe", LIT_NONE },
+            // With regard to case the same letters still match, in each of the three ways.
+            SearchCase { LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST, "C:\\OS2", 0 },
+            SearchCase { LSS_PREFIX | LSS_CASESENSITIVE, 0, "C:\\OS2", 2 },
+            SearchCase { LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST, "EPM", 2 },
+            SearchCase { LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST, "epm", LIT_NONE },
+            SearchCase { LSS_CASESENSITIVE, LIT_FIRST, "C:\\OS2\\EPM.EXE", 2 },
+            SearchCase { LSS_CASESENSITIVE, LIT_FIRST, "c:\\os2\\epm.exe", LIT_NONE } })
         EXPECT_EQ(static_cast<SHORT>(
                       SHORT1FROMMR(send(ID_LIST, LM_SEARCHSTRING, MPFROM2SHORT(c.flags, c.start), MPFROMP(c.text)))),
             c.expected)
@@ -358,7 +434,10 @@
         Qt::LeftButton, {}, itemRect(ID_LIST, 2).center());
     EXPECT_EQ(SHORT1FROMMR(send(ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))), 2);
     QTest::mouseDClick(dynamic_cast<QListWidget*>(list)->viewport(), Qt::LeftButton, {}, itemRect(ID_LIST, 0).center());
+    EXPECT_EQ(selection(ID_LIST), 0);
     QTest::keyClick(list, Qt::Key_Return);
+    // Return enters the selected item and leaves it selected.
+    EXPECT_EQ(selection(ID_LIST), 0);
     const Seen select { dialog, WM_CONTROL, MAKEULONG(ID_LIST, LN_SELECT), 0 };
     const Seen enter { dialog, WM_CONTROL, MAKEULONG(ID_LIST, LN_ENTER), 0 };
     // The selects come from LM_SELECTITEM, the click on row 2 and the double click on row 0; the
@@ -374,16 +453,49 @@
     EXPECT_EQ(dynamic_cast<QListWidget*>(list)->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+TEST_F(Controls, ListHoldsOneSelectionUntilItIsEmptied)
+{
+    const std::vector<const char*> names { "A.TEX", "B.TEX", "C.TEX" };
+    fill(ID_LIST, names);
+    EXPECT_EQ(selection(ID_LIST), LIT_NONE);
+    // Each selection takes the place of the one before and notifies the owner once.
+    const Seen select { dialog, WM_CONTROL, MAKEULONG(ID_LIST, LN_SELECT), 0 };
+    std::vector<Seen> expected;
+    for (SHORT row : { 2, 0, 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(LONGFROMMR(send(ID_LIST, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE))));
+        EXPECT_EQ(selection(ID_LIST), row);
+        expected.push_back(select);
+        EXPECT_EQ(notifications(ID_LIST), expected);
+    }
+    // The selection goes with the items and does not come back with new ones.
+    EXPECT_TRUE(LONGFROMMR(send(ID_LIST, LM_DELETEALL, 0)));
+    EXPECT_EQ(selection(ID_LIST), LIT_NONE);
+    fill(ID_LIST, names);
+    EXPECT_EQ(selection(ID_LIST), LIT_NONE);
+    EXPECT_TRUE(LONGFROMMR(send(ID_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE))));
+    EXPECT_EQ(selection(ID_LIST), 0);
+}
+
 TEST_F(Controls, ListScrollsAnItemToTheTop)
 {
     for (int i = 0; i < 40; ++i)
         insert(ID_LIST, LIT_END, ("ITEM" + std::to_string(i)).c_str());
     EXPECT_EQ(SHORT1FROMMR(send(ID_LIST, LM_QUERYTOPINDEX, 0)), 0);
-    EXPECT_TRUE(LONGFROMMR(send(ID_LIST, LM_SETTOPINDEX, MPFROMSHORT(20))));
-    EXPECT_EQ(SHORT1FROMMR(send(ID_LIST, LM_QUERYTOPINDEX, 0)), 20);
+    // Down, back up to the first item, and down again.
+    for (SHORT top : { 5, 0, 20 }) {
+        EXPECT_TRUE(LONGFROMMR(send(ID_LIST, LM_SETTOPINDEX, MPFROMSHORT(top))));
+        EXPECT_EQ(answer(ID_LIST, LM_QUERYTOPINDEX), top);
+    }
     // The items run from 0 to 39, so 40 is the first index to be refused, and the call returns
-    // FALSE.
+    // FALSE. The list stays where it was.
     EXPECT_FALSE(LONGFROMMR(send(ID_LIST, LM_SETTOPINDEX, MPFROMSHORT(40))));
+    EXPECT_EQ(answer(ID_LIST, LM_QUERYTOPINDEX), 20);
+    // The last item is accepted. It need not reach the top, but it has to be in view.
+    EXPECT_TRUE(LONGFROMMR(send(ID_LIST, LM_SETTOPINDEX, MPFROMSHORT(39))));
+    auto* list = dynamic_cast<QListWidget*>(widgetOf(item(ID_LIST)));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->viewport()->rect().intersects(itemRect(ID_LIST, 39)));
 }
 
 TEST_F(Controls, SimpleComboShowsTheChosenItemInItsEntryField)
@@ -427,6 +539,41 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(ID_COMBO));
 }
 
+TEST_F(Controls, SimpleComboFollowsSuccessiveChoices)
+{
+    send(ID_COMBO, EM_SETTEXTLIMIT, MPFROMSHORT(80));
+    const std::vector<const char*> editors { "C:\\OS2\\EPM.EXE", "C:\\OS2\\E.EXE", "C:\\EMACS\\EMACS.EXE" };
+    fill(ID_COMBO, editors);
+    auto* list = widgetOf(item(ID_COMBO))->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    auto shown = [&] {
+        char text[80] = "";
+        WinQueryWindowText(item(ID_COMBO), sizeof text, text);
+        return std::string(text);
+    };
+    for (SHORT row : { 2, 0, 1 }) {
+        send(ID_COMBO, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
+        EXPECT_EQ(shown(), editors[row]) << "selected " << row;
+    }
+    // Row 1 is chosen now, so each click goes to another row than the one before.
+    for (int row : { 0, 2, 1 }) {
+        // Not every row need fit into the list at once.
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(shown(), editors[row]) << "clicked " << row;
+    }
+    // A choice also takes the place of a typed name.
+    auto* edit = widgetOf(item(ID_COMBO))->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "D:\\VI.EXE");
+    EXPECT_EQ(shown(), "D:\\VI.EXE");
+    send(ID_COMBO, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    EXPECT_EQ(shown(), editors[0]);
+}
+
 TEST_F(Controls, EnterInTheComboPressesTheDefaultButton)
 {
     insert(ID_COMBO, LIT_END, "C:\\OS2\\E.EXE");
